The PNG module's tests locate chunks by guesswork. Replacing a chunk takes the first place where its four letters occur and reads only half of its length field. Chunks are added at fixed byte offsets from the start or end of the file. A test picture that breaks these assumptions would be mangled, and the failure would blame the module. The tests should place and replace chunks according to the file's real chunk structure, and say so when a needed chunk is missing. They should also check that a picture reads the same however finely its pixel data is divided into IDAT chunks.

These tests take a good PNG, swap or add a chunk, and look at what the module makes of it. Their value depends on the altered file being exactly what the test means. At present that rests on assumptions about the sample pictures which the tests never check.

The weakest spot is with_chunk. It calls bytes.find(name), subtracts 4, and treats the result as the start of the chunk. Its own comment admits the condition: the first occurrence of the name must be the chunk's type. The same four letters inside an earlier chunk's content would send the replacement into the middle of that content.

The length is the second assumption. Only byte(2) and byte(3) are read, so the upper half of the big-endian field is ignored. Take a chunk with 70000 bytes of content, whose length is 0x00011170. The present lines see 0x1170, which is 4464, and replace 4476 bytes instead of 70012. The rest of the old content stays behind the new chunk as garbage, and the module then rightly refuses a file that the test never meant to build.

A missing name is worse. find returns npos, the subtraction yields a huge position, and the byte lambda indexes the string far out of bounds before replace gets a chance to complain. That is undefined behaviour inside a test helper, and nothing in it tells the person reading the failure that the picture simply has no such chunk.

The insertions use a different convention. ValuesAreReported, its loop over damaged chunks and TransparentGreyIsScaled all split the file at the literal 33, and the late metadata goes in front of the last 12 bytes. Both numbers are right for a file that starts with an IHDR chunk and ends with an empty end chunk, but every use repeats the arithmetic, and only comments explain it.

A PNG describes its own layout: after the 8-byte signature, each chunk states its length, and adding 12 to it leads to the next one. So I want one function, chunks_of, that walks the file this way and returns the position, name and content of each chunk. It reads all four length bytes and stops when the remaining bytes cannot hold a whole chunk, so a truncated string does not send it past the end.

I considered patching with_chunk alone, by reading the full length and checking the result of find. That would leave the confusion between a type and the same letters in content, and the offsets would stay scattered. Naming the literals 33 and 12 as constants would read better but would still verify nothing. With the walk in place, replacing, inserting behind the header and inserting before the end all become short functions over the same lookup.

The lookup, find_chunk, needs an answer when the name does not occur. I let it record a test failure with ADD_FAILURE that names the chunk, and return an empty one positioned at the end of the file. The callers then append there instead of touching invalid memory; after_header clamps its position for the same reason. The test fails with a clear cause, and the helper needs no error handling at each call.

The existing cases must keep feeding the same bytes to the module. For dot.png the header chunk starts at 8 and has 13 bytes of content, so its end is 8 + 13 + 12 = 33, the literal used today. The end chunk has no content, so it starts 12 bytes before the end of the file, which is also today's value. In ValuesAreReported I insert the early chunks first and then walk the result to find the end chunk, so the order early, pixels, late stays as it is.

Once the file can be taken apart, there is an obvious gap to close: the division of pixel data into IDAT chunks. The PNG format lets a writer cut the compressed stream anywhere, even after every byte, and the cuts carry no meaning. A reader that assumed a whole zlib header, or a whole row, in one chunk would be wrong. This belongs in a set of tests about what chunks of a file mean.

So I add with_split_data, which rebuilds a file from its chunks and cuts each IDAT into pieces of at most a given size. If an IDAT holds 10 bytes, pieces of 5 give two chunks and pieces of 1 give ten, each with its own length and checksum. All other chunks are written back with their own content in their own place, so the pieces stay next to each other as the format demands.

The new test uses dot.png, grey-2bit.png and interlaced.png, which cover full colour, grey below 8 bits and several passes. For each it loads the untouched file and then the split ones, and compares status, format, the pixels from look and everything reported through Values. I compare the reported values with those of the untouched file instead of listing them, because the pictures probably differ in their metadata and the claim is only that splitting changes nothing.

That test also checks the walk itself. If the piece size equals the file size, no IDAT is cut, and the rebuilt file must equal the original byte for byte. A walk that skipped a chunk or stopped early would fail there, before anyone has to puzzle over a picture that looks wrong. I compare with EXPECT_TRUE, because printing two binary files on a mismatch helps nobody. It also requires the split file to have more chunks than the original, so the case cannot pass without splitting anything.

The cost is small. One-byte pieces make the pixel data about thirteen times as large, which should be harmless for small sample pictures, and the walk copies the contents only of the files it is asked to take apart. The 5 MiB chunk in the warning loop is inserted into dot.png after dot.png has been walked, so it is never parsed by the helper. The expectations in the existing cases stay as they are; only the way their input is put together changes.

@@ -14,18 +14,65 @@
     return big_endian(static_cast<uint32_t>(content.size())) + name + content + big_endian(crc(name + content));
 }
 
-// The file with another content of one chunk.
+constexpr size_t signature_size = 8;
+
+// A chunk as it lies in a file, which begins with its length field at `at`.
+struct Chunk {
+    size_t at;
+    std::string name, content;
+    // Length, type and CRC take 12 bytes besides the content.
+    size_t end() const { return at + content.size() + 12; }
+};
+
+// The chunks of a file in their order, found by going from length to length. Ends where no whole
+// chunk is left.
+std::vector<Chunk> chunks_of(const std::string &png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = signature_size; at + 12 <= png.size(); at = chunks.back().end()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + 8, length)});
+    }
+    return chunks;
+}
+
+// The first chunk of that name. Without one the test fails, and goes on with an empty one at the
+// end of the file.
+Chunk find_chunk(const std::string &png, const std::string &name) {
+    for (const Chunk &found : chunks_of(png))
+        if (found.name == name) return found;
+    ADD_FAILURE() << "the file has no chunk " << name;
+    return {png.size(), name, ""};
+}
+
+// The file with another content of one chunk, which gets a new sum.
 std::string with_chunk(std::string bytes, const std::string &name, const std::string &content) {
-    // The length field sits 4 bytes before the first occurrence of the name, so the name must
-    // occur and that first occurrence must be the chunk's type.
-    const size_t at = bytes.find(name) - 4;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-    // Only the low two bytes of the big-endian length are read, which holds for chunks shorter
-    // than 65536 bytes.
-    const size_t old = size_t{byte(2)} << 8 | byte(3);
-    // The old chunk spans its content plus 12 bytes of length, type and CRC, and all of it gives
-    // way to a chunk with a new sum.
-    return bytes.replace(at, old + 12, chunk(name, content));
+    const Chunk old = find_chunk(bytes, name);
+    return bytes.replace(old.at, old.end() - old.at, chunk(name, content));
+}
+
+// The file with more chunks right after its header, or right before its end chunk.
+std::string after_header(std::string bytes, const std::string &more) {
+    const size_t at = std::min(find_chunk(bytes, "IHDR").end(), bytes.size());
+    return bytes.insert(at, more);
+}
+std::string before_end(std::string bytes, const std::string &more) {
+    const size_t at = find_chunk(bytes, "IEND").at;
+    return bytes.insert(at, more);
+}
+
+// The file with its pixel data in chunks of at most so many bytes, and all other chunks as they were.
+std::string with_split_data(const std::string &png, size_t most) {
+    std::string out = png.substr(0, signature_size);
+    for (const Chunk &part : chunks_of(png)) {
+        if (part.name != "IDAT") {
+            out += chunk(part.name, part.content);
+            continue;
+        }
+        for (size_t i = 0; i < part.content.size(); i += most) out += chunk("IDAT", part.content.substr(i, most));
+    }
+    return out;
 }
 
 class Png : public Fixture {};
@@ -56,17 +103,14 @@
 
 TEST_F(Png, ValuesAreReported) {
     const std::string dot = picture("dot.png");
-    // These chunks go in at offset 33, right after the 8-byte signature and the 25-byte IHDR
-    // chunk.
+    // These chunks go in right after the IHDR chunk.
     const std::string early = chunk("pHYs", big_endian(3000) + big_endian(2000) + '\1') +
                               chunk("tEXt", std::string("Title\0caf\xe9", 10)) + // Latin-1
                               chunk("iTXt", std::string("Author\0\0\0de\0\0caf\xc3\xa9", 18)) +
                               chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0<x/>", 26));
     const std::string late = chunk("eXIf", exif) + chunk("tEXt", std::string("When\0late", 9));
-    // The last 12 bytes are the empty end chunk, so the late chunks come after all others but
-    // before it.
-    const size_t end = dot.size() - 12;
-    const std::string full = dot.substr(0, 33) + early + dot.substr(33, end - 33) + late + dot.substr(end);
+    // The late chunks come after all others but the end chunk.
+    const std::string full = before_end(after_header(dot, early), late);
     Values values;
     Loaded loaded;
     ASSERT_EQ(load(full, loaded.record, &values.callouts), IMG_ST_OK);
@@ -92,7 +136,7 @@
     const std::string large = chunk("eXIf", "II*" + std::string(5 << 20, '\0'));
     for (const std::string &bad : {bad_sum, chunk("iCCP", "nothing"), large})
         for (const bool strict : {false, true}) {
-            const std::string bytes = dot.substr(0, 33) + bad + dot.substr(33);
+            const std::string bytes = after_header(dot, bad);
             Values heard;
             heard.strict = strict;
             Loaded heard_of, silent;
@@ -135,8 +179,9 @@
     const std::string grey = picture("grey-2bit.png"), key = chunk("tRNS", std::string("\0\2", 2));
     Loaded without, with, alpha(FMT_ARGB8888HE);
     ASSERT_EQ(load(grey, without.record), IMG_ST_OK);
-    ASSERT_EQ(load(grey.substr(0, 33) + key + grey.substr(33), with.record), IMG_ST_OK);
-    ASSERT_EQ(load(grey.substr(0, 33) + key + grey.substr(33), alpha.record), IMG_ST_OK);
+    const std::string keyed = after_header(grey, key);
+    ASSERT_EQ(load(keyed, with.record), IMG_ST_OK);
+    ASSERT_EQ(load(keyed, alpha.record), IMG_ST_OK);
     EXPECT_EQ(with.record.format, img_format{FMT_G8});
     EXPECT_TRUE((with.record.flags & IMG_F_TRANSP) && with.record.transparency8 == 0xaa);
     std::vector<uint32_t> expected = look(without.record);
@@ -146,6 +191,30 @@
     std::replace(expected.begin(), expected.end(), 0xffaaaaaa, 0x00aaaaaau);
     EXPECT_EQ(look(with.record), expected);
     EXPECT_EQ(look(alpha.record), expected);
+}
+
+// Where the pixel data is cut into chunks means nothing, even if each chunk holds a single byte.
+TEST_F(Png, PixelDataMayBeSplit) {
+    for (const char *name : {"dot.png", "grey-2bit.png", "interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = picture(name);
+        // Pieces as long as the file cut nothing, so the same file shows that no chunk was missed.
+        EXPECT_TRUE(with_split_data(bytes, bytes.size()) == bytes);
+        Values told_whole;
+        Loaded whole;
+        ASSERT_EQ(load(bytes, whole.record, &told_whole.callouts), IMG_ST_OK);
+        const std::vector<uint32_t> expected = look(whole.record);
+        for (const size_t most : {size_t{1}, size_t{5}}) {
+            const std::string split = with_split_data(bytes, most);
+            EXPECT_GT(chunks_of(split).size(), chunks_of(bytes).size());
+            Values told_split;
+            Loaded loaded;
+            ASSERT_EQ(load(split, loaded.record, &told_split.callouts), IMG_ST_OK) << most;
+            EXPECT_EQ(loaded.record.format, whole.record.format);
+            EXPECT_EQ(look(loaded.record), expected) << most;
+            EXPECT_EQ(told_split.told, told_whole.told) << most;
+        }
+    }
 }
 
 // Rows of an interlaced picture wait for the last pass, in memory that is asked for unless it is the caller's.
